In the bad-pictures test, a row can pass without the file it names ever being tested. When a HEIF or AVIF encoder fails, or a corpus picture is absent, the viewer gets a dangling link or a run of zero bytes, refuses it, and the row counts as a success. Elsewhere such a row blames a missing corpus for a missing encoder.

A row whose file can't be had here should be skipped with the true reason. A refusal should count only if the good first picture had really loaded. Rows whose files are there keep their present expectations.

The table in shownOrRefused_data uses one field for two meanings. The bytes field holds the content of the file under test, and empty bytes also mean that the file is a corpus picture whose path is in file. That works only while nothing else can produce empty bytes, and the encoder helpers can: encodedWith returns an empty QByteArray when its tool is not installed or exits with an error.

Take the row "a HEIF cut short" on a machine without heif-enc but with the corpus. heic is empty, so heic.left(heic.size() / 2) is empty too. The test body sees bytes.isEmpty(), finds a corpus folder, and links short.heic to a path of that name directly inside the corpus. No such picture is likely to exist there, but QFile::link does not need its target to exist, so the QVERIFY around it holds. The viewer is then given a dangling link and refuses it. The row expects Refused, so it passes, although no HEIF data was ever read.

Without the corpus, the same row is skipped with "the picture corpus is not beside the repository". That is also wrong, because the row never needed the corpus. Whoever reads the message goes looking for the wrong thing.

The sequence row fails differently. claimingFrames appends as many zero bytes as the claimed frame count, whatever it was given. With an empty sequence and 200000 frames, the result is 200000 zero bytes, which is not empty, so the row is written out as frames.avif. The viewer should refuse that for being no picture at all, and the row passes without its frame count having mattered.

The HEIF grid row has a further problem. underHeifBrands indexes bytes 2 and 3 of its argument before looking at anything else, so an empty grid is indexed past its end while the table is still being built. One missing encoder can therefore disturb the whole data function, and not just the rows that depend on it.

The corpus rows have the same weakness from the other side. Their outcome is Either, so a refusal is always acceptable. If the corpus folder exists but lacks questionable/gif/max-width.gif, the link dangles, the load is refused and the row passes. A mistyped or renamed path would stay unnoticed for good.

The cause is that a row never says where its file comes from, so I make that explicit. A Source has three values: Written for bytes the test makes itself, Encoded for bytes that depend on an external encoder, and Corpus for a path in the corpus. I place it second in the struct, directly after the name. An aggregate initializer may silently leave out trailing members, but in second position a forgotten source puts a string where the enum belongs, which does not compile. This touches every row of the table, and I accept that for a table that can't be misread.

I also consider testing only for an empty heic or avif at the top of the data function and skipping there. QSKIP in a data function skips the whole test, however, so the PNG, JPEG and TIFF rows would be lost along with the HEIF ones. The decision has to be made for each row, in the test body, before the sandbox and the window are created. The helper whyMissing gives the reason as a text, empty when the file can be had, and the body passes that text to QSKIP.

Skipping seems right to me rather than failing. The test already treats an absent corpus that way, and a missing encoder or corpus file is equally a property of the machine and not a fault of the viewer. A skip still appears in the output with its reason, unlike today's false pass. encodedWith already warns with the tool's name, so the skip message only has to point at the encoder.

A Written row is another matter. Its bytes are made inside the test program, so empty bytes there mean that the test itself is broken. I check that they are not empty just before writing the file, and a failure there is a real failure. An Encoded row with empty bytes has already been skipped by then, so the check holds for it as well.

In the data function, most of the helpers pass an empty input through unchanged: claimingSize and claimingCanvas find no box or grid to alter, and left gives empty bytes. Only underHeifBrands and claimingFrames need care. I make their two results beforehand as hugeHeifGrid and manyFrames, each staying empty when its input is empty. With avifenc missing, manyFrames is then empty instead of 200000 zero bytes, and its three rows are skipped with the encoder named as the cause. With avifenc present, claimingFrames gets the same sequence and the same count as now.

There is one more way for a refusal to mean nothing. verifyRefused compares the state after the second choice with the state before it, but it does not ask whether the first picture was ever loaded. If both loads failed, the two states could well match. chosen.sourceBefore already holds the size of the source picture before the second choice, so I compare it with the size the first picture is created at. That size becomes the constant FirstSize, shared by the two tests and the check, so the three can't drift apart.

The same helper serves the out-of-memory test, so that check applies there too. It should not ask for anything new: when the large picture is refused, that test already expects red from a picture on the surface, and this can only come from the first one. The size is read while the address space is limited but compared after the limit is restored, as the other comparisons are.

For files that are present, the expectations stay as they are. The names, file names, sparse sizes, outcomes and fit modes of the rows do not change, so selecting a row by name on the command line still works. What should be confirmed by hand is a run with the encoders off the search path: the seven HEIF and AVIF cases, 21 rows across the three fits, should be skipped with the encoder as the reason, while the rest run as before. Pointing one corpus row at a path that does not exist should likewise give a skip that names the path.

@@ -18,7 +18,35 @@
 // checks the state that goes with it. The value travels through the data table as an int.
 enum Outcome { Shown, Refused, Either };
 
+// Where the file of a row comes from. The viewer refuses a file that is not there just as it refuses
+// a bad one, so each row says what it depends on: the test makes the bytes of a Written file itself,
+// an external encoder those of an Encoded one, and a Corpus file is only linked to.
+enum Source { Written, Encoded, Corpus };
+
 const QString First = QStringLiteral("first.png");
+const QSize FirstSize(40, 30);
+
+// Why the file of a row can't be had on this machine; empty when it can.
+QString whyMissing(Source source, const QString& file, const QByteArray& bytes)
+{
+    switch (source) {
+    case Written:
+        break;
+    case Encoded:
+        // The encoder's own complaint is among the warnings already.
+        if (bytes.isEmpty())
+            return QStringLiteral("the encoder that makes %1 is not installed or failed").arg(file);
+        break;
+    case Corpus:
+        if (corpusFolder().isEmpty())
+            return QStringLiteral("the picture corpus is not beside the repository");
+        // A link to nothing can be made all the same, so the file itself is looked for.
+        if (!QFileInfo(corpusFolder() + u'/' + file).isFile())
+            return QStringLiteral("the picture corpus does not hold %1").arg(file);
+        break;
+    }
+    return {};
+}
 
 // The picture on show, where it is inside the client area.
 QImage visiblePart(const Form1& window)
@@ -58,6 +86,8 @@
 // runs on. The same holds for verifyShown.
 void verifyRefused(const Form1& window, const Chosen& chosen)
 {
+    // Had the first picture failed to load too, the two states would match and mean nothing.
+    QCOMPARE(chosen.sourceBefore, FirstSize);
     QVERIFY(ShownState::of(window) == chosen.before);
     QCOMPARE(window.Pic[0]->picture().size(), chosen.sourceBefore);
 }
@@ -107,6 +137,8 @@
     QTest::addColumn<qint64>("sparseSize");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("mode");
+    // A Source, which tells the test what to do when there are no bytes.
+    QTest::addColumn<int>("source");
     // One bit a pixel keeps this near 15 MB here, while the same 121 million pixels at four bytes
     // each would take 484 MB.
     QImage square(11000, 11000, QImage::Format_Mono);
@@ -117,48 +149,58 @@
     const QByteArray heic = isobmff_pictures::heic(tiles), avif = isobmff_pictures::avif(tiles);
     const QByteArray grid = isobmff_pictures::avifGrid(tiles);
     const QSize huge(60000, 60000);
-    // Empty bytes mark a file of the corpus, with `file` as its path inside that folder.
+    const QByteArray hugeGrid = isobmff_pictures::claimingCanvas(grid, tiles.size(), huge);
+    const QByteArray sequence = isobmff_pictures::avifSequence(tiles);
+    // What an encoder failed to make has to stay empty for the test to notice. These two helpers
+    // need a real file: the first reads its leading box, the second adds bytes to whatever it gets.
+    const QByteArray hugeHeifGrid
+        = hugeGrid.isEmpty() ? QByteArray() : isobmff_pictures::underHeifBrands(hugeGrid);
+    const QByteArray manyFrames
+        = sequence.isEmpty() ? QByteArray() : isobmff_pictures::claimingFrames(sequence, 200000);
+    // For a Corpus row, `file` is the path inside that folder and there are no bytes. The source
+    // stands second so that a row without one does not compile.
     const struct {
         const char* name;
+        Source source;
         QString file;
         QByteArray bytes;
         qint64 sparseSize;
         Outcome outcome;
     } cases[] = {
-        {"1 x 1000 PNG", "thin.png", thinPng(1000), 0, Shown},
-        {"1 x 5400 PNG", "thin.png", thinPng(5400), 0, Shown},
-        {"1 x 30000 PNG, fitted past a widget's size", "thin.png", thinPng(30000), 0, Shown},
-        {"a scan repeated 300 times", "scans.jpg", repeatedScan(small, 300), 0, Refused},
-        {"a scan repeated 300 times after a stray byte", "scans.jpg", withStrayByte(repeatedScan(small, 300)), 0,
-         Refused},
-        {"a JPEG claiming 23000 squared", "claims.jpg", claimingSide(small, 23000), 0, Refused},
-        {"a JPEG XL claiming 60000 squared", "claims.jxl", jpegXlClaimingSide(60000), 0, Refused},
-        {"a DNG claiming 60000 squared", "claims.dng", claimingDng, 0, Refused},
-        {"a TIFF claiming 2147483647 squared", "claims.tif", tiffClaimingSide(0x7fffffff), 0, Refused},
-        {"11000 squared of one bit a pixel", "square.png", encoded(square, "png"), 0, Refused},
-        {"an MNG of 5800 squared at 16 bits a channel", "large.mng", transparentMng({5800, 5800}), 0, Refused},
-        {"a JPEG in a 4 GB sparse file", "sparse.jpg", small, 4LL << 30, Refused},
-        {"XPM in a 2 GB sparse file", "xpm.jpg", unclosedXpm(), 2LL << 30, Refused},
-        {"XPM in a 20 MB sparse file", "xpm.jpg", unclosedXpm(), 20 << 20, Refused},
-        {"a HEIF claiming 60000 squared", "claims.heic", isobmff_pictures::claimingSize(heic, huge), 0, Refused},
-        {"an AVIF claiming 60000 squared", "claims.avif", isobmff_pictures::claimingSize(avif, huge), 0, Refused},
-        {"a HEIF grid claiming 60000 squared", "grid.heic",
-         isobmff_pictures::underHeifBrands(isobmff_pictures::claimingCanvas(grid, tiles.size(), huge)), 0, Refused},
-        {"an AVIF grid claiming 60000 squared", "grid.avif", isobmff_pictures::claimingCanvas(grid, tiles.size(), huge),
-         0, Refused},
-        {"an AVIF sequence claiming 200000 frames", "frames.avif",
-         isobmff_pictures::claimingFrames(isobmff_pictures::avifSequence(tiles), 200000), 0, Refused},
-        {"a HEIF cut short", "short.heic", heic.left(heic.size() / 2), 0, Refused},
-        {"an AVIF cut short", "short.avif", avif.left(avif.size() / 2), 0, Refused},
-        {"corpus 3 x 23850 GIF", "bad/gif/issue-117-out-of-range.gif", {}, 0, Either},
-        {"corpus 1 x 65535 GIF", "questionable/gif/max-height.gif", {}, 0, Either},
-        {"corpus 65535 x 1 GIF", "questionable/gif/max-width.gif", {}, 0, Either},
+        {"1 x 1000 PNG", Written, "thin.png", thinPng(1000), 0, Shown},
+        {"1 x 5400 PNG", Written, "thin.png", thinPng(5400), 0, Shown},
+        {"1 x 30000 PNG, fitted past a widget's size", Written, "thin.png", thinPng(30000), 0, Shown},
+        {"a scan repeated 300 times", Written, "scans.jpg", repeatedScan(small, 300), 0, Refused},
+        {"a scan repeated 300 times after a stray byte", Written, "scans.jpg",
+         withStrayByte(repeatedScan(small, 300)), 0, Refused},
+        {"a JPEG claiming 23000 squared", Written, "claims.jpg", claimingSide(small, 23000), 0, Refused},
+        {"a JPEG XL claiming 60000 squared", Written, "claims.jxl", jpegXlClaimingSide(60000), 0, Refused},
+        {"a DNG claiming 60000 squared", Written, "claims.dng", claimingDng, 0, Refused},
+        {"a TIFF claiming 2147483647 squared", Written, "claims.tif", tiffClaimingSide(0x7fffffff), 0, Refused},
+        {"11000 squared of one bit a pixel", Written, "square.png", encoded(square, "png"), 0, Refused},
+        {"an MNG of 5800 squared at 16 bits a channel", Written, "large.mng", transparentMng({5800, 5800}), 0, Refused},
+        {"a JPEG in a 4 GB sparse file", Written, "sparse.jpg", small, 4LL << 30, Refused},
+        {"XPM in a 2 GB sparse file", Written, "xpm.jpg", unclosedXpm(), 2LL << 30, Refused},
+        {"XPM in a 20 MB sparse file", Written, "xpm.jpg", unclosedXpm(), 20 << 20, Refused},
+        {"a HEIF claiming 60000 squared", Encoded, "claims.heic",
+         isobmff_pictures::claimingSize(heic, huge), 0, Refused},
+        {"an AVIF claiming 60000 squared", Encoded, "claims.avif",
+         isobmff_pictures::claimingSize(avif, huge), 0, Refused},
+        {"a HEIF grid claiming 60000 squared", Encoded, "grid.heic", hugeHeifGrid, 0, Refused},
+        {"an AVIF grid claiming 60000 squared", Encoded, "grid.avif", hugeGrid, 0, Refused},
+        {"an AVIF sequence claiming 200000 frames", Encoded, "frames.avif", manyFrames, 0, Refused},
+        {"a HEIF cut short", Encoded, "short.heic", heic.left(heic.size() / 2), 0, Refused},
+        {"an AVIF cut short", Encoded, "short.avif", avif.left(avif.size() / 2), 0, Refused},
+        {"corpus 3 x 23850 GIF", Corpus, "bad/gif/issue-117-out-of-range.gif", {}, 0, Either},
+        {"corpus 1 x 65535 GIF", Corpus, "questionable/gif/max-height.gif", {}, 0, Either},
+        {"corpus 65535 x 1 GIF", Corpus, "questionable/gif/max-width.gif", {}, 0, Either},
     };
     for (const auto& c : cases) {
         // Each case becomes three rows, one for each fit; the number serves both as the index into
         // SizeAwase and as the FitMode.
         for (const auto& [mode, modeName] : {std::pair{0, "width"}, {1, "height"}, {2, "natural"}})
-            QTest::addRow("%s, %s", c.name, modeName) << c.file << c.bytes << c.sparseSize << int(c.outcome) << mode;
+            QTest::addRow("%s, %s", c.name, modeName)
+                << c.file << c.bytes << c.sparseSize << int(c.outcome) << mode << int(c.source);
     }
 }
 
@@ -169,16 +211,20 @@
     QFETCH(qint64, sparseSize);
     QFETCH(int, outcome);
     QFETCH(int, mode);
+    QFETCH(int, source);
+    const QString reason = whyMissing(Source(source), file, bytes);
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
     Sandbox sandbox;
-    sandbox.picture(First, {40, 30});
+    sandbox.picture(First, FirstSize);
     // Only the last part of a corpus path is kept, so the link lies directly in the sandbox folder
     // that the window lists.
     const QString name = QFileInfo(file).fileName();
-    if (bytes.isEmpty()) {
-        if (corpusFolder().isEmpty())
-            QSKIP("the picture corpus is not beside the repository");
+    if (source == Corpus) {
         QVERIFY(QFile::link(corpusFolder() + u'/' + file, sandbox.file(name)));
     } else {
+        // Bytes that the test makes itself are never missing, unless the test is broken.
+        QVERIFY(!bytes.isEmpty());
         // The larger of the two sizes is taken, so a sparseSize of 0 never cuts the bytes short.
         QVERIFY(bad_pictures::writeSparse(sandbox.file(name), bytes, std::max<qint64>(sparseSize, bytes.size())));
     }
@@ -222,7 +268,7 @@
         QSKIP("the sanitizers need the address space unlimited");
     QFETCH(int, headroomMb);
     Sandbox sandbox;
-    sandbox.picture(First, {40, 30});
+    sandbox.picture(First, FirstSize);
     sandbox.picture(QStringLiteral("large.png"), {7000, 7000});
     TestDesktop desktop;
     auto window = shownViewer(desktop, sandbox.path(), {First, QStringLiteral("large.png")});
